The test for a bundle that reports no plug-ins stops once the empty entry is saved. It should also show that the entry is still used after the cache is read back from disk, so that such bundles are not loaded again in a later session.

The present check for the hollow bundle ends with the saved XML: its BUNDLE element has 0 children. That establishes what saveEnumerationCache writes, but not what the loader makes of it. An entry without plug-in children is easy to mistake for a damaged one. If loading dropped it, the existing assertion would still pass, and each new session would load that bundle again for nothing.

To cover this, the test has to begin again from the file within the same process. Calling cacheSnapshot alone does not do that, because loadEnumerationCacheIfNeeded has no reason to read the file once the cache is loaded. I therefore want a small helper beside it that clears the loaded flag and the map in enumerationCacheState, then lets cacheSnapshot do the reading and copying. A helper child process would also start from the file, but it only prints a report, whereas here I can inspect the entry itself. The helper holds enumerationCacheLock across both steps, so no other thread sees the emptied map. cacheSnapshot takes the same lock again, and so does the test, which already holds it; that is fine because juce::CriticalSection is re-entrant.

Take the path of Hollow.vst3 as the key. Today the last thing asserted is a child count of 0 in the XML. With the new checks, the map read from the file must have a count of 1 for that key, with 0 types in the entry. If a loader skipped childless entries, the count would be 0 and the test would stop there.

The entry must also be usable, not merely present. I set fromCache to false before calling enumerateBundleCached again, so that a leftover true cannot satisfy the check. The call must return an empty list and set the flag to true, and the number of load messages for Hollow.vst3 must still be 1. The size of types is cast to int so that the comparison with 0 does not depend on the container's size type.

@@ -70,6 +70,17 @@
     const juce::ScopedLock sl (zorbel::enumerationCacheLock());
     zorbel::loadEnumerationCacheIfNeeded();
     return zorbel::enumerationCache();
+}
+
+// Forgets what this process holds in memory first, so the copy shows only what the file gives back,
+// as in a process that has just started.
+std::map<std::string, CachedBundle> cacheSnapshotFromFile()
+{
+    const juce::ScopedLock sl (zorbel::enumerationCacheLock());
+    auto& state = zorbel::enumerationCacheState();
+    state.loaded = false;
+    state.bundles.clear();
+    return cacheSnapshot();
 }
 
 // Wraps hand-made entries in the version-1 root element, so a test can write any cache file it
@@ -382,6 +393,16 @@
     ASSERT_NE (xml, nullptr);
     // The saved entry for the bundle has no plug-in children.
     EXPECT_EQ (xml->getChildElement (0)->getNumChildElements(), 0);
+
+    // Read back from the file, the entry is kept, still empty, and answers without another load.
+    const auto reloaded = cacheSnapshotFromFile();
+    const auto key = hollow.getFullPathName().toStdString();
+    ASSERT_EQ (reloaded.count (key), 1u);
+    EXPECT_EQ (static_cast<int> (reloaded.at (key).types.size()), 0);
+    fromCache = false;
+    EXPECT_TRUE (zorbel::enumerateBundleCached (hollow.getFullPathName(), fromCache, {}).isEmpty());
+    EXPECT_TRUE (fromCache);
+    EXPECT_EQ (loadedLines ("Hollow.vst3").size(), 1);
 }
 
 TEST (EnumerationCache, WarmingCataloguesBatchesInCandidateOrderAndSavesOncePerBatch)
